The popover view tests repeat the same setup around each click and each quit question, and that repetition hides weak spots. When Quit is answered on the second try, nothing checks that the question was asked again, because the text from the first try is still there. Two buttons are also clicked without checking that they exist. Please remove the repetition so that each try reports the question it got, an empty result means no question came, and a missing button is a readable test failure. Keep the existing checks.

I start with `answerNextQuestion`, because most of the awkwardness comes from it. It schedules a zero-delay timer and returns at once, and the caller must then perform the click or the close that opens the message box. The text comes back through a `QString *` which the caller declares beforehand. The comment in the function has to explain this order and also warn that `asked` keeps its old value if no modal box is active.

That warning describes a real gap in both quit tests. Each test declares one `asked` and uses it for two tries, first with Cancel and then with Quit. After the Cancel try the text is checked. After the Quit try only `quit.size()` is checked in the popover test, and the window's visibility plus `quit.size()` in the window test. Even if somebody added a check on `asked` after the second try, it would be satisfied by the text left over from the first.

Take the popover test with one queued label. The Cancel try leaves a text in `asked` that contains "1 label is still queued or printing", and `quit.size()` is 0. Now suppose a regression makes the second click quit without asking. With the present lines `asked` still holds the first text, `quit.size()` becomes 1, and the test passes. With the new lines the second try yields an empty string, so the `contains` check on it fails and names the problem.

The remedy is to tie the answer and the action together. `questionDuring` takes the answer and the action, schedules the timer, runs the action and returns what the box said. Its `asked` is a fresh local on every call, so an empty result always means that no message box was answered during that action. The order that the old comment had to demand from callers is now fixed inside the function.

I considered keeping the out-parameter and clearing it at the start of `answerNextQuestion`. That closes the stale-text gap, but each caller still has to place the call just before the right action, and the declaration, the call and the action would still be repeated for every try. Returning the text removes both the repetition and the possibility of getting the order wrong.

A local `asked` brings a lifetime question. The present timer uses `qApp` as its context, so if no box opens, the callback stays pending and runs at some later turn of the event loop. With a reference to a local variable that would be a write to a dead object if a modal box happened to be active by then. I therefore give the timer a local `QObject` as its context, declared after `asked`. It is destroyed before `asked`, and Qt drops a pending single shot when its context object goes. This also prevents a leftover callback from answering a later question by accident.

The action is a `std::function<void()>`, which needs the `<functional>` header. A template parameter would work too, but a plain function keeps the signature easy to read, and the cost of a type-erased call means nothing in a test. `AutoPrintManager` already uses `std::function` for its callbacks, so the type is familiar in this program.

The second repetition is the button lookup. Five places call `findChild<QAbstractButton *>` with an object name, and they treat a missing button differently. The clear button, the switch and the quit row are each asserted to be non-null, whereas the two clicks at the end of the switch test pass the result of `findChild` straight to `QTest::mouseClick`. If one of those two names changes, the click receives a null widget, which probably ends the whole test process instead of failing one test.

I split this into two small helpers. `buttonIn` only finds the button, for tests that go on to inspect it, and those keep their own `ASSERT_NE`, because the assertion must stop the test body before the pointer is dereferenced. `clickButtonIn` asserts by itself and puts the object name in the failure message. An `ASSERT_NE` inside a void function leaves only that function, so the test body continues, but the test is already marked as failed. In the popover quit test the following `contains` check then fails as well, since no box opened, and nothing hangs.

Both helpers take a `const QObject &` as their root. `findChild` belongs to `QObject`, and the lookups are made on a `MenuBarPopover` in some tests and on the result of `shell.popover()` in another. Asking for no more than `QObject` fits every one of these callers without any assumption about what kind of widget the shell's popover is.

The third repetition is the queued jobs. Three tests call `setPrintJobs` with a braced list of `printJob(PrintJob::Status::queued())`, once with two jobs and twice with one. `queueLabels` takes the count and replaces the queue in the same way. It must call `printJob` once for each label, because that function makes a new id every time. Filling a list with copies of a single job would give every entry the same id, and `AutoPrintManager` follows its jobs by id.

The order inside the popover quit test needs care. At present the tray is activated first and the answer is scheduled only afterwards. If the activation moved inside the action, the timer would already be pending while the popover opens, and any turn of the event loop there would spend it before the message box exists. The box would then wait with nobody to answer it. The `quitFromPopover` lambda therefore activates the tray first and hands only the click to `questionDuring`, which keeps the sequence as it is today for both tries.

With that in place the sharper checks are short. The popover test expects the queued-label text on both tries, and the window test expects a non-empty question on both. I expect these to hold in the program as it stands, because cancelling leaves the label in the queue and the second try therefore probably meets the same condition as the first. In the window test I compare no wording, since the present check there asks only for a non-empty text.

The existing expectations keep their values. `quit.size()` is still 0 after Cancel and 1 after Quit, the window is still visible after Cancel and hidden after Quit, and two queued labels are still expected to give a clear button reading "2 pending". What these tests should pin down is that every quit attempt with a label waiting asks its own question, and that the answer to that question decides whether `quitRequested` is emitted.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 namespace quill::testing {
 namespace {
 
@@ -34,21 +36,49 @@
     return false;
 }
 
-// Answers the next message box with the button whose text is `answer`, noting what it said.
-void answerNextQuestion(const QString &answer, QString *asked)
-{
+// The button with this object name under root, or null.
+QAbstractButton *buttonIn(const QObject &root, const QString &name)
+{
+    return root.findChild<QAbstractButton *>(name);
+}
+
+// Clicks the button with this object name under root; a missing one fails the test.
+void clickButtonIn(const QObject &root, const QString &name)
+{
+    QAbstractButton *button = buttonIn(root, name);
+    ASSERT_NE(button, nullptr) << "no button named " << name.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// Replaces the app's print queue with `count` queued labels, each with an id of its own.
+void queueLabels(AppState &app, int count)
+{
+    QList<PrintJob> jobs;
+    for (int i = 0; i < count; ++i)
+        jobs.append(printJob(PrintJob::Status::queued()));
+    app.autoPrintManager().setPrintJobs(jobs);
+}
+
+// Runs `action` and answers the message box it opens with the button whose text is `answer`.
+// Returns what the box said; empty when no box opened.
+QString questionDuring(const QString &answer, const std::function<void()> &action)
+{
+    QString asked;
     // The zero-delay timer runs only once the event loop turns, which happens inside the modal box
-    // opened by the click or close that follows. Call this first; if no modal box is active by
-    // then, nothing is clicked and `asked` keeps its old value.
-    QTimer::singleShot(0, qApp, [answer, asked] {
+    // opened by the action. If the action opens none, the pending timer goes with its context
+    // object, so it never outlives `asked` or answers a later question.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box)
             return;
-        *asked = box->text();
+        asked = box->text();
         for (QAbstractButton *button : box->buttons())
             if (button->text() == answer)
                 button->click();
     });
+    action();
+    return asked;
 }
 
 class PopoverViewTest : public ApplicationShellFixture
@@ -92,11 +122,10 @@
     // The QPointer becomes null if this avatar widget is destroyed, which tells whether changing
     // only the job list rebuilt the win rows.
     const QPointer<UserAvatarView> firstAvatar = avatars.first();
-    app.autoPrintManager().setPrintJobs(
-        {printJob(PrintJob::Status::queued()), printJob(PrintJob::Status::queued())});
+    queueLabels(app, 2);
     EXPECT_FALSE(firstAvatar.isNull()) << "the same wins keep their rows";
     EXPECT_TRUE(showsText(popover, QStringLiteral("Desk Zebra")));
-    auto *clear = popover.findChild<QAbstractButton *>(QStringLiteral("clearPrintQueue"));
+    auto *clear = buttonIn(popover, QStringLiteral("clearPrintQueue"));
     ASSERT_NE(clear, nullptr);
     EXPECT_TRUE(clear->isVisibleTo(&popover));
     // Two queued jobs show the clear button, found by its object name, labelled "2 pending".
@@ -113,7 +142,7 @@
     QSignalSpy quit(&popover, &MenuBarPopover::quitRequested);
     popover.show();
 
-    auto *autoPrint = popover.findChild<QAbstractButton *>(QStringLiteral("autoPrintSwitch"));
+    auto *autoPrint = buttonIn(popover, QStringLiteral("autoPrintSwitch"));
     ASSERT_NE(autoPrint, nullptr);
     EXPECT_FALSE(autoPrint->isChecked());
     // Clicking the switch turns printing on in the manager and schedules a queue walk.
@@ -124,8 +153,8 @@
     // A change made in the manager is reflected back in the switch.
     EXPECT_FALSE(autoPrint->isChecked());
 
-    QTest::mouseClick(popover.findChild<QAbstractButton *>(QStringLiteral("showQuillmark")), Qt::LeftButton);
-    QTest::mouseClick(popover.findChild<QAbstractButton *>(QStringLiteral("quitQuillmark")), Qt::LeftButton);
+    clickButtonIn(popover, QStringLiteral("showQuillmark"));
+    clickButtonIn(popover, QStringLiteral("quitQuillmark"));
     EXPECT_EQ(show.size(), 1);
     // Each button emits its own signal once. With nothing pending, the popover asks no question
     // before quitting.
@@ -136,25 +165,25 @@
 {
     ApplicationShell &shell = makeShell();
     QSignalSpy quit(&shell, &ApplicationShell::quitRequested);
-    shell.appState().autoPrintManager().setPrintJobs({printJob(PrintJob::Status::queued())});
+    queueLabels(shell.appState(), 1);
+    const QString pending = QStringLiteral("1 label is still queued or printing");
     // The tray is activated at this icon rectangle so the popover opens before its quit row is
-    // clicked.
-    shell.trayController().activate(QRect(600, 0, 22, 22));
-    auto *quitRow = shell.popover().findChild<QAbstractButton *>(QStringLiteral("quitQuillmark"));
-    ASSERT_NE(quitRow, nullptr);
-
-    QString asked;
-    answerNextQuestion(QStringLiteral("Cancel"), &asked);
-    QTest::mouseClick(quitRow, Qt::LeftButton);
+    // clicked. Only the click runs with the answer waiting.
+    const auto quitFromPopover = [&shell](const QString &answer) {
+        shell.trayController().activate(QRect(600, 0, 22, 22));
+        return questionDuring(answer, [&shell] {
+            clickButtonIn(shell.popover(), QStringLiteral("quitQuillmark"));
+        });
+    };
+
     // The question names the queued label. Answering Cancel leaves quitRequested unemitted.
-    EXPECT_TRUE(asked.contains(QStringLiteral("1 label is still queued or printing"))) << asked.toStdString();
+    QString asked = quitFromPopover(QStringLiteral("Cancel"));
+    EXPECT_TRUE(asked.contains(pending)) << asked.toStdString();
     EXPECT_EQ(quit.size(), 0);
 
-    // The popover is opened again before the second try; this time answering Quit emits
-    // quitRequested once.
-    shell.trayController().activate(QRect(600, 0, 22, 22));
-    answerNextQuestion(QStringLiteral("Quit"), &asked);
-    QTest::mouseClick(quitRow, Qt::LeftButton);
+    // The second try asks again; this time answering Quit emits quitRequested once.
+    asked = quitFromPopover(QStringLiteral("Quit"));
+    EXPECT_TRUE(asked.contains(pending)) << asked.toStdString();
     EXPECT_EQ(quit.size(), 1);
 }
 
@@ -166,18 +195,15 @@
     // The test waits until the app state has completed one start after the window is shown, and
     // only then queues a label.
     ASSERT_TRUE(eventually([&] { return shell.appState().completedStarts() == 1; }));
-    shell.appState().autoPrintManager().setPrintJobs({printJob(PrintJob::Status::queued())});
-
-    QString asked;
-    answerNextQuestion(QStringLiteral("Cancel"), &asked);
-    shell.mainWindow().close();
-    EXPECT_FALSE(asked.isEmpty());
+    queueLabels(shell.appState(), 1);
+    const auto closeWindow = [&shell] { shell.mainWindow().close(); };
+
+    EXPECT_FALSE(questionDuring(QStringLiteral("Cancel"), closeWindow).isEmpty());
     // Cancelling the question keeps the window on screen, and no quit is requested.
     EXPECT_TRUE(shell.mainWindow().isVisible());
     EXPECT_EQ(quit.size(), 0);
 
-    answerNextQuestion(QStringLiteral("Quit"), &asked);
-    shell.mainWindow().close();
+    EXPECT_FALSE(questionDuring(QStringLiteral("Quit"), closeWindow).isEmpty());
     // Answering Quit closes the window and emits quitRequested once.
     EXPECT_FALSE(shell.mainWindow().isVisible());
     EXPECT_EQ(quit.size(), 1);
